A panel's caption is only ever painted into a band one text line high. A heading wider than the panel is clipped, and when centred it loses both its beginning and its end. A caption with its own line breaks has its lines stacked in that one band and cut through. Captions should wrap at word boundaries, honour their line breaks and stay centred as a block inside the frame. Text that still does not fit should end in an ellipsis, so the reader can tell something is missing. Captions that fit on one line must look as they do today.

paintEvent draws the bevels and the border ring first, and `rect` shrinks to what they leave. The caption then goes into a single `drawText` call. Its rectangle has the full inner width but only the height `h` of one text line, and it is centred vertically. This is right for a short heading, and nothing in the block considers any other kind of text.

Two kinds of caption break it. The first is a caption wider than `rect`. The flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so Qt lays the text out on one line and clips it to the rectangle. With centred alignment the overflow is shared between the two sides, so the first and last letters vanish together and nothing shows that the heading is incomplete.

The second is a caption that holds a line break. `Qt::TextSingleLine` is not set either, so Qt does break the line, but it centres the resulting block in a band that is one line high. Two lines in that band show roughly the lower half of the first and the upper half of the second, which is unreadable even when the panel has plenty of free height.

Take the default panel: 66 by 41 pixels with a one-pixel outer bevel, which leaves an inner rectangle at top 1, 64 wide and 39 high. Suppose the font is 15 pixels high with no extra leading. The present code puts its band at (1+1+39−15)/2 = 13. A heading 100 pixels wide loses 18 pixels at each end, although the space above and below the band is empty.

With wrapping, the same panel has room for 1 + (39−15)/15 = 2 lines. If the heading splits into two parts that each fit in 64 pixels, the block is 30 pixels high and starts at (1+1+39−30)/2 = 5, so the lines sit at 5 and 20. A heading that needs a third line keeps two, and the second one ends in an ellipsis.

The obvious smaller change is to pass `Qt::TextWordWrap` with the whole of `rect`. That would wrap, but it has no answer for text that is still too tall: centring would cut the first and last lines through the middle, which is the same fault turned vertical. Qt's elision works on a single line, so I need to know where the lines begin and end. I therefore lay the lines out myself and draw each one with its own `drawText` call.

The break positions come from `QTextBoundaryFinder` in its `Line` mode instead of a search for spaces. It already knows that a break may follow a hyphen and that a non-breaking space must hold. The wrapping is greedy: each stop is accepted while the text up to it fits, and the line closes at the last accepted stop when the next one would overflow. White space at the break is left out of the line so that centred and right-aligned lines do not appear shifted.

Lines are kept as ranges of the caption's text, not as separate strings. This matters when the panel is too low. The last line that has room then takes everything from its start to the end of the caption, with line breaks turned into spaces, and is elided only if that is too wide. Two short lines in a panel with room for one therefore appear side by side in full, and joining by range adds no stray space where a break followed a hyphen.

A single word wider than the panel has no break inside it, so it gets a line of its own and is elided there. For a panel too narrow even for the ellipsis, `elidedText` can return an empty string. In that case I draw the unelided text and let Qt clip it, because a fragment of the heading is better than an empty panel.

Measuring has to match drawing. The caption is drawn with `Qt::TextExpandTabs`, so I measure with `QFontMetrics::size` and the same flag. `elidedText` does not expand tabs, so a line about to be elided has its tabs replaced by spaces first; otherwise the result could be drawn wider than it was measured.

A caption that fits must not move by a pixel. When a caption without line breaks is no wider than `rect`, the layout yields one range covering the whole text, the block height equals `h`, and the top formula reduces to the present one. The text, rectangle and flags passed to `drawText` are then the same as now. Panel tests such as the one that sets "WWW" left-justified probably depend on this, provided their panel is wide enough for the text.

Line endings need one rule. CR LF, a lone CR and a lone LF all count as a break, and a break at the very end adds no empty line. `TStringList::SetText` uses the same rule for the program's text. A lone CR is drawn by Qt as a space at present, so that case changes deliberately. Empty lines inside a caption are kept, since someone wrote them to get the gap.

The rest of the caption's behaviour stays. Alignment is still mirrored for right-to-left layouts, the font and colour are set on the painter as before, and "&" is still drawn as written because no mnemonic flag is passed. The comment about "&" moves next to the new drawing call, and the description at the top of the file needs a sentence on wrapping. The helpers can be free functions in the unnamed namespace, so the class declaration is untouched.

Tests should grab a panel and look at pixel rows and columns, not at exact glyphs. A two-line caption in a tall panel should leave ink in two separate bands with equal space around them, give or take a pixel of rounding. A wide caption should stay inside the frame, and a left-justified one should have its first letters at the left edge. A short caption should give the same image as before, and a low panel should still show one line. Widths depend on the font, so the tests should derive panel sizes from `QFontMetrics`.

@@ -1,18 +1,24 @@
 /*
  * Paints a skinned panel in layers and lets it scroll a list of child widgets. The layers are the
  * background, an outer bevel, a border ring in the panel's colour, an inner bevel and then a
- * caption centred in what is left. The background is a transparent capture, a wallpaper or a flat
+ * caption centred in what is left. The caption wraps at word boundaries and at its own line
+ * breaks; text that finds no room ends in an ellipsis. The background is a transparent capture, a
+ * wallpaper or a flat
  * colour. The contents margins are kept equal to the same ring widths, so a layout places children
  * inside the frame. Two arrow buttons, hidden at first, move the widgets in FButtonList by
  * FButtonHeight, and every paint decides again whether each arrow is needed. Mouse input goes to
  * the On… callbacks, and a click is reported only for a press that was armed and then released
  * inside the panel.
  */
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "CoolCtrls.h"
 #include "CoolPaint.h"
@@ -31,6 +37,117 @@
     Frame3D(painter, rect, shadow, highlight, width);
   else
     Frame3D(painter, rect, highlight, shadow, width);
+}
+
+// One line of a laid-out caption, as a range of the caption's text.
+struct TCaptionLine {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// The caption for Qt, with CR LF and a lone CR turned into LF, so one character marks a break.
+QString CaptionText(const std::string& caption) {
+  QString text = ToQString(caption);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Measures with the tab expansion that PaintCaption draws with.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextExpandTabs, text).width();
+}
+
+// The end of text[start, end) without its trailing white space.
+qsizetype TrimmedEnd(const QString& text, qsizetype start, qsizetype end) {
+  while (end > start && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// Appends the lines of one paragraph, the text between two line breaks. A paragraph that fits is
+// kept whole. Otherwise each line takes as many words as fit in `width`, and a word wider than
+// that gets a line of its own.
+void WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, qsizetype offset,
+                   int width, std::vector<TCaptionLine>& lines) {
+  if (CaptionWidth(metrics, paragraph) <= width) {
+    lines.push_back({offset, paragraph.size()});
+    return;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+  qsizetype lineStart = 0;
+  // The last stop accepted into the line, and the end of the line's text before the white space
+  // at that stop.
+  qsizetype fit = 0, fitEnd = 0;
+  for (qsizetype stop = finder.toNextBoundary(); stop != -1; stop = finder.toNextBoundary()) {
+    const qsizetype end = TrimmedEnd(paragraph, lineStart, stop);
+    // A stop that adds only white space just moves the place where the next line would start.
+    if (end > fit) {
+      if (fitEnd > lineStart &&
+          CaptionWidth(metrics, paragraph.mid(lineStart, end - lineStart)) > width) {
+        lines.push_back({offset + lineStart, fitEnd - lineStart});
+        lineStart = fit;
+      }
+      fitEnd = end;
+    }
+    fit = stop;
+  }
+  lines.push_back({offset + lineStart, fitEnd - lineStart});
+}
+
+// Splits the text at its line breaks and wraps every paragraph. Empty lines are kept, but a break
+// at the very end adds none.
+std::vector<TCaptionLine> WrapCaption(const QFontMetrics& metrics, const QString& text,
+                                      int width) {
+  std::vector<TCaptionLine> lines;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    WrapParagraph(metrics, text.mid(start, end - start), start, width, lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Returns `line` as it is when it fits, else shortened with an ellipsis.
+QString ElidedLine(const QFontMetrics& metrics, QString line, int width) {
+  if (CaptionWidth(metrics, line) <= width) return line;
+  // elidedText does not expand tabs, so they must not be left to grow when drawn.
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  // Where even the ellipsis finds no room, a clipped piece of the text is better than nothing.
+  return elided.isEmpty() ? line : elided;
+}
+
+// Draws the caption's lines as one block, centred vertically in `rect`. The painter already has
+// the font that `metrics` measures.
+void PaintCaption(QPainter& painter, const QRect& rect, const QFontMetrics& metrics,
+                  const QString& text, Qt::Alignment horizontal) {
+  const int h = metrics.height();
+  const int pitch = std::max(1, metrics.lineSpacing());
+  std::vector<TCaptionLine> lines = WrapCaption(metrics, text, rect.width());
+  // One line is always drawn, however low the panel is.
+  const size_t room = size_t(1 + std::max(0, rect.height() - h) / pitch);
+  if (lines.size() > room) {
+    // The last line with room takes all the remaining text and is elided if that is too wide.
+    lines.resize(room);
+    lines.back().Length = text.size() - lines.back().Start;
+  }
+  const int blockHeight = h + (int(lines.size()) - 1) * pitch;
+  // For top 4, height 33 and h 15, a single line starts at (4+4+33−15)/2 = 13; two lines with a
+  // pitch of 15 start at (4+4+33−30)/2 = 5.
+  int top = (rect.top() + rect.top() + rect.height() - blockHeight) / 2;
+  for (const TCaptionLine& line : lines) {
+    QString shown = text.mid(line.Start, line.Length);
+    // Only a last line that took the remaining text can still hold breaks.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // "&" is drawn as written, not taken as an accelerator prefix: a panel's caption is
+    // a game's heading, which may hold one ("Salt & Pepper"), and a swallowed "&" would
+    // misname the game.
+    painter.drawText(QRect(rect.left(), top, rect.width(), h),
+                     int(horizontal | Qt::AlignVCenter | Qt::TextExpandTabs),
+                     ElidedLine(metrics, shown, rect.width()));
+    top += pitch;
+  }
 }
 
 }  // namespace
@@ -227,17 +344,11 @@
   if (!FCaption.empty()) {
     painter.setFont(font());
     painter.setPen(FFontColor);
-    const int h = QFontMetrics(font()).height();
-    // Centres a line of height h inside what the frames leave. For top 4, height 33 and h 15, top
-    // is (4+4+33−15)/2 = 13.
-    const int top = (rect.top() + rect.top() + rect.height() - h) / 2;
     // Mirrors left and right for a right-to-left layout.
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), HorizontalAlignment(FAlignment));
-    // "&" is drawn as written, not taken as an accelerator prefix: a panel's caption is
-    // a game's heading ("Orcs & Humans"), and a swallowed "&" would misname the game.
-    painter.drawText(QRect(rect.left(), top, rect.width(), h),
-                     int(horizontal | Qt::AlignVCenter | Qt::TextExpandTabs), ToQString(FCaption));
+    // `rect` is now what the frames leave, so the caption wraps and is cut inside them.
+    PaintCaption(painter, rect, QFontMetrics(font()), CaptionText(FCaption), horizontal);
   }
   // Each paint re-checks the arrows, so after a scroll or a child move the next paint shows or
   // hides them.
